pilot_run accepts command lines that it cannot carry out as written. `--stage` takes any number from 0 to 18, although only nine of those stages end in a boss with a gauge. `--all` accepts `--stage`, `--pilot` and `--tap` beside it and silently ignores them, so the user gets the full series of runs instead of the narrower one they asked for.

Refuse both as bad options, with exit status 2 and before any run starts. For a stage without a boss gauge, tell the user which stages can be flown. For `--all`, name the option that conflicts with it.

The tool exists to say when a boss fell, so the stage it is given must have a boss to fell. At present `--stage` goes through `ParseInt` with the bounds 0 and 18, and whatever passes is stored in `flight.stage`. The option's own description lists the boss stages as 2, 5, 8, 10, 11, 14, 16, 17 and 18, but the parsing never checks against that list. Ten of the nineteen accepted numbers are therefore stages for which the tool's question has no answer.

`FlyBossStage` is declared to play a stage until the boss gauge is empty or the tick limit is reached. For a stage with no gauge, the first condition has nothing to act on. I expect such a flight either fails to start or uses up its ticks and then reports no clear, but I would have to check which. Either way the user gets a misleading answer: a mistyped stage number looks like a start failure or like a pilot that could not beat the boss.

The second gap is in `--all`. Its loop copies `flight` into `f` and then overwrites `f.stage`, `f.kind` and `f.tapAndSub` for each run. Anything the user chose with `--stage`, `--pilot` or `--tap` is lost at that point, without a message. The synopsis for `--all` already leaves these three options out, so the documentation is right and the check after parsing is too weak. That check only complains when `--all` is absent and a stage or a pilot is missing.

Two examples show the present behaviour. With `--stage 3 --pilot seek`, the number 3 lies within 0 to 18, both flags become true, and `Fly` is called for stage 3. With `--all --stage 8`, the condition starting with `!all` is false, so the program goes on to the loop and flies every boss stage, as if `--stage 8` had not been typed.

For the stage I want to keep the range check and add a membership test after it. `BossStages()` is the list the `--all` loop already walks, so `IsBossStage` searches that same list, and no second table of numbers has to be kept in step in the code. A number outside 0 to 18 keeps its current message, "bad --stage". A number inside the range but not in the list gets its own message, because it is a valid stage number that this tool has no use for.

That refusal should help the user correct the command, so `RefuseStage` prints a second line on stderr with the stages that can be flown, each with its stage-select code from `BossStageName`. For `--stage 3` the first line becomes "pilot_run: no boss gauge in stage 3" and the second names 2 as 1-3, 5 as 2-3 and so on. `RefuseStage` returns the status it got from `Usage`, which is 2, the same as for other bad options.

For `--all` I considered letting the three options narrow the series, so that `--all --stage 8` would fly the whole set of pilots on stage 8 only. That would be a new feature, and `--tap` would have no obvious meaning in it, since `--all` has both holding and tapping runs. Refusing the combination matches the synopsis and leaves the results of a plain `--all` as they are. With the new check, `--all --stage 8` prints "pilot_run: --all cannot be given with --stage" and exits with 2.

The conflict check has to come after the parsing loop, because `--stage 8 --all` is the same mistake as `--all --stage 8`. By then `stageGiven`, `pilotGiven` and `flight.tapAndSub` already say whether each option was used, so no new bookkeeping is needed while parsing. If several of them are given, the first in the order stage, pilot, tap is named, which is enough to explain the refusal. `--all --stage 3` is rejected earlier, during parsing, for the stage itself, and that is also correct.

The other options are still valid with `--all`: damage, credits, ticks, craft and run folder reach each run through the copy of `flight`. I want a short comment at that copy, so that it is clear which settings come from the user and which the series sets. The descriptions of `--stage` and `--all` at the top have to change as well, because the first now promises a range that is no longer accepted. A script that passes a stage without a boss, or mixes the three options with `--all`, will notice the new exit status, and that is the intended difference.

A test should pin down that stages 3 and 0 give status 2 with the list on stderr and nothing on stdout, while stage 19 still gives "bad --stage". It should also try `--all` with each of the three options, before and after it, and expect status 2 with that option named. Finally, `--all --damage --ticks 1` should still be accepted, which guards against the new check catching too much.

@@ -4,7 +4,8 @@
 //             [--ticks T] [--craft K] [--run-folder DIR]
 //   pilot_run --all [--damage] [--credits C] [--ticks T] [--craft K] [--run-folder DIR]
 //
-//   --stage N   the stage 0..18 (the boss stages are 2, 5, 8, 10, 11, 14, 16, 17, 18)
+//   --stage N   the boss stage: 2, 5, 8, 10, 11, 14, 16, 17 or 18 (the other stages have no
+//               boss gauge to empty and are refused)
 //   --pilot P   level keeps level with the rail, sweep sweeps the craft's reach, seek steers
 //               the sights toward the nearest living boss part on the screen
 //   --tap       taps fire and presses the sub-weapon every half second instead of holding
@@ -15,7 +16,8 @@
 //   --craft K   the player's craft 0..3 (default 0)
 //   --run-folder DIR  the data folder (default: the build's run folder)
 //   --all       every boss stage with level, sweep and seek holding the vulcan, and seek
-//               tapping
+//               tapping; it sets the stage, the pilot and the tapping of each run itself, so
+//               --stage, --pilot and --tap are refused beside it
 //
 // One line per run: stage=N pilot=P clear=TICK|none gauge=PCT continues=C, where the
 // pilot is written with "+tap" when it taps, and gauge is the boss gauge left in percent.
@@ -34,6 +36,27 @@
 
 int Usage(const char* message, const char* value) {
     return vqtest::OptionError("pilot_run", message, value);
+}
+
+bool IsBossStage(int32_t stage) {
+    for (int32_t boss : vqtest::BossStages()) {
+        if (boss == stage) return true;
+    }
+    return false;
+}
+
+// Refuses a stage that has no boss gauge and tells which stages can be flown. Returns the
+// exit status for bad options.
+int RefuseStage(const char* value) {
+    int status = Usage("no boss gauge in stage", value);
+    std::fprintf(stderr, "pilot_run: the boss stages are");
+    const char* separator = " ";
+    for (int32_t boss : vqtest::BossStages()) {
+        std::fprintf(stderr, "%s%d (%s)", separator, boss, vqtest::BossStageName(boss));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return status;
 }
 
 bool Fly(const vqtest::PilotFlight& f) {
@@ -73,6 +96,7 @@
         if (a == "--stage") {
             if (!ParseInt(next(), 0, 18, &v)) return Usage("bad --stage", argv[i]);
             flight.stage = static_cast<int32_t>(v);
+            if (!IsBossStage(flight.stage)) return RefuseStage(argv[i]);
             stageGiven = true;
         } else if (a == "--pilot") {
             std::string p = next();
@@ -107,6 +131,18 @@
             return Usage("unknown option", a.c_str());
         }
     }
+    // The options that choose a single run. --all makes these choices itself, so beside it they
+    // would change nothing. Checked here because the options come in any order.
+    struct Choice {
+        const char* option;
+        bool given;
+    };
+    const Choice kChoices[] = {{"--stage", stageGiven},
+                               {"--pilot", pilotGiven},
+                               {"--tap", flight.tapAndSub}};
+    for (const Choice& choice : kChoices) {
+        if (all && choice.given) return Usage("--all cannot be given with", choice.option);
+    }
     if (!all && (!stageGiven || !pilotGiven))
         return Usage("give --stage and --pilot, or --all", nullptr);
 
@@ -122,6 +158,8 @@
     bool ok = true;
     for (int32_t stage : vqtest::BossStages()) {
         for (const Row& row : kRows) {
+            // Damage, credits, ticks, craft and run folder come from the options; the stage,
+            // the pilot and the tapping are set here.
             vqtest::PilotFlight f = flight;
             f.stage = stage;
             f.kind = row.kind;
